The scene check tests spell out the same search through the command's output twice, once for "gone.png" and once for "font.fnt". The test for pictures and fonts in the game's resources also builds the whole command line twice and creates its layout folder by hand. State each of these once, so a reader sees what the cases compare, with every expectation kept.

Two tests ask whether some line of the command's output holds a given text, and both write it as a std::any_of over the lines of a CommandRun with a lambda around find. The two copies differ only in the run and in the text, "gone.png" or "font.fnt". In the resource test the setup hides the point as well. Both runs pass the same layout path, and only the folder after --assets changes, yet each call assembles the full argument string. The reader has to compare two wrapped expressions to find the one part that matters.

The search is a question about a finished run, so I put it on CommandRun, next to the lines it reads, as printedContaining. That name follows loggedContaining in the scene fixture, which asks the same question of the captured log. It stays a plain substring test. The std::find for the "Failed to add child=sprite" warning is different: it needs the position of an exact line for the EXPECT_LT, so it stays as it is. CommandRun keeps its default status of -1 and its lines member, so code that fills it in is not affected.

For the two runs I prefer a small lambda inside the test, checkWithAssets, to a wider signature for runZandrel. The layout is fixed within this test and only the resource folder varies, so a local lambda that takes that folder says exactly this. The layout itself can go through scratch_.write, which creates the parent folders, writes the bytes in binary and returns the full path. That replaces the separate create_directories call and the std::ofstream. The stream inside write is also a temporary, so the file is closed before the command opens it. The comment about closing has to move to the new call, because it still explains why the order is safe.

Take a scratch folder /tmp/zd-test-abc123. Today the second run gets "--check-scene /tmp/zd-test-abc123/layouts/screen.ccb --assets /tmp/zd-test-abc123/layouts". With the lambda, layout.string() gives the same first path and layout.parent_path() gives the same folder, so the argument string is identical. The first run still passes dir_ itself after --assets. For the search, output lines "x gone.png" and "Layer" give true for "gone.png" both before and after, and a run with no lines gives false both ways.

No new test is needed, because the existing expectations already pin the behaviour. The resource test must still see status 0 and exactly the clean listing for the first run, and then a different listing that mentions "font.fnt" for the second. The other test must still find "gone.png" somewhere in its output. I keep all of these checks with the same expected values, so the refactor neither loosens a case nor asks anything new of the program. The standard headers involved already arrive through the scene fixture, so the includes stay as they are.

@@ -22,6 +22,12 @@
 struct CommandRun {
     int status = -1;
     std::vector<std::string> lines;
+
+    // Some line of the output holds `text`.
+    bool printedContaining(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
 };
 
 // Runs the game's executable and collects its standard output.
@@ -127,8 +133,7 @@
     // whose distance is the full size and so not below size - 4, where the tree begins.
     const auto warning = std::find(run.lines.begin(), run.lines.end(), "WARNING! Failed to add child=sprite to node=Layer");
     EXPECT_LT(warning - run.lines.begin(), static_cast<long>(run.lines.size()) - 4);
-    EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
-                            [](const std::string& l) { return l.find("gone.png") != std::string::npos; }));
+    EXPECT_TRUE(run.printedContaining("gone.png"));
 }
 
 TEST_F(SceneCheck, TheCommandFailsWhenNoRootIsBuilt) {
@@ -178,27 +183,27 @@
 
 TEST_F(SceneCheck, PicturesAndFontsAreFoundInTheGamesResourcesToo) {
     // The layout sits in a folder of its own; its picture and font only in the resource folder.
-    std::filesystem::create_directories(dir_ / "layouts");
     LayoutNode root = layoutNode("Layer");
     root.add(layoutNode("Sprite").member("logo")).add(layoutNode("BitmapFontLabel").member("title"));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command opens it.
-    std::ofstream(dir_ / "layouts" / "screen.ccb", std::ios::binary) << layoutFile(root);
+    // write() creates the folder and has closed the file when it returns, before the command opens
+    // it.
+    const std::filesystem::path layout = scratch_.write("layouts/screen.ccb", layoutFile(root));
     const std::vector<std::string> clean = {"Layer", "  Sprite member=logo", "  BitmapFontLabel member=title",
                                             "nodes: 3"};
-
-    const CommandRun found = runZandrel("--check-scene " + (dir_ / "layouts" / "screen.ccb").string() + " --assets " +
-                                        dir_.string());
+    // The two runs differ only in the resource folder.
+    const auto checkWithAssets = [&](const std::filesystem::path& assets) {
+        return runZandrel("--check-scene " + layout.string() + " --assets " + assets.string());
+    };
+
+    const CommandRun found = checkWithAssets(dir_);
     EXPECT_EQ(found.status, 0);
     // Equality with the bare tree and count also proves that no warning was printed.
     EXPECT_EQ(found.lines, clean);
 
     // Elsewhere the same names are missing, and said to be.
-    const CommandRun elsewhere = runZandrel("--check-scene " + (dir_ / "layouts" / "screen.ccb").string() +
-                                            " --assets " + (dir_ / "layouts").string());
+    const CommandRun elsewhere = checkWithAssets(layout.parent_path());
     EXPECT_NE(elsewhere.lines, clean);
-    EXPECT_TRUE(std::any_of(elsewhere.lines.begin(), elsewhere.lines.end(),
-                            [](const std::string& l) { return l.find("font.fnt") != std::string::npos; }));
+    EXPECT_TRUE(elsewhere.printedContaining("font.fnt"));
 }
 
 TEST_F(SceneCheck, TheHundredNodeFixtureBuildsInFull) {
